The profile write tests accept some wrong output. The sequence test makes 21 writes to one text, but it then checks only the values it reads back and the opening lines. A misplaced line, a wrong line break or a stale copy of a rewritten key can therefore go unnoticed there. The table's mixed-break case only adds a key, so it does not test that a replaced key keeps its own line's break. The tests should fail when any write in the sequence yields the wrong text, or when a replacement in mixed-break text changes that line's break.

The sequence test claims more than it checks. Its name says ManyKeysReadBackAndOthersUntouched, but its only check on the text itself is the rfind call, which proves that the text still starts with "; header\n[Keep]\nx=1\n". Everything after that prefix is judged by reading values back, and a read cannot show where a line sits or how it ends.

The rewrite of K4 shows the gap best. The comment says that "even" and "k4" must find the stored names, so that a value is replaced. Suppose write inserted "k4=replaced" above the old line and left "K4=16" where it was. A read would probably return the first match, which is "replaced", and the prefix would still be intact. The test would pass although the key is now stored twice.

Line breaks have the same problem. The starting text uses LF, so new lines should end with LF. If one of the later writes ended its line with CRLF, the value would most likely still read back correctly, because reading has to cope with both kinds of break. The prefix ends at "x=1\n", before any line the loop adds, so it would not reveal the mistake either.

The table has a related gap. The comment above it promises that a replaced key keeps its line's break, while new lines take their style from the first break in the text. Those two rules differ only in a text that mixes breaks. The mixed row, "; note\n[Main]\r\nA=1\r\n", adds C and so tests only the second rule. The byte order mark row does replace A, but its breaks are all CRLF, so it passes whether write keeps the line's own break or uses the text's style.

For the table I add two rows, one for each direction. In "; note\n[Main]\r\nA=1\r\nB=2\n", writing 7 to A must give "; note\n[Main]\r\nA=7\r\nB=2\n". A write that applied the text's style would give "A=7\n" and fail. In "[Main]\r\nA=1\nB=2\r\n", the same write must give "[Main]\r\nA=7\nB=2\r\n". With both rows, neither a fixed break nor the first break in the text can pass as the line's own. The comment needs to say that the first break governs new lines, because its present wording could be taken to cover replacements too.

For the sequence I compare the whole text after every write. The test keeps the expected key lines of Even and Odd in two vectors, and sequenceText joins them to the starting text. After i = 0 the expected text is "; header\n[Keep]\nx=1\n[Even]\nK0=0\n", and Odd has to be absent because nothing has been written to it. That is why sectionText returns an empty string for a section without lines. After i = 2 the part behind the prefix must be "[Even]\nK0=0\nK2=4\n[Odd]\nK1=1\n", which also pins that K2 goes to the end of its own section and not to the end of the text.

One literal for the final text would be simpler, and it would catch most of the same mistakes. However, it would not say which of the writes went wrong, and a later write could hide an earlier fault. Building the expectation with write itself would prove nothing, so the helpers only concatenate strings and call neither write nor read.

Inside the loop I use ASSERT_EQ. Each write starts from the previous result, so one wrong text would make every later comparison fail as well, and the first failure is the useful one. The message names the key just written. Stopping there hides no defect, since the test has already failed by then.

The rewrite of K4 then needs only one change to the expectation. K0, K2 and K4 are the first three keys of Even, so the line at index 2 becomes "k4=replaced". The key takes the caller's lower-case spelling, as the table comment already states for the case-insensitive row, while the [Even] header stays as stored. With the duplicate from my earlier example, the comparison fails because "K4=16" is still in the text.

The reads through upper-case section names stay, because they test read and not just the layout. I also keep the prefix check, although the full comparison now implies it. It uses the same kSequenceStart constant as the starting text, so the two cannot drift apart. The new code works with std::string and std::vector directly, so the file includes both headers itself. All of these expectations follow from the documented contract of write, which replaces in place, otherwise appends to the section or adds a new one at the end, and leaves every other line as it was. No production code has to change.

@@ -2,6 +2,9 @@
 #include "platform/ProfileText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,12 @@
 };
 
 // The rows fix where a write lands. An existing key is replaced in its own line, keeping that
-// line's break. A new key goes after the last key line of the first matching section, before any
-// blank lines that end it. A missing section is appended at the end. The break style comes from
-// the first break in the text: "; note\n[Main]\r\n..." gets "C=3\n" even though its section uses
-// CRLF, and an empty text gets CRLF. In the case-insensitive row the key is rewritten in the
-// caller's spelling, while the header stays as stored.
+// line's break whatever the first break in the text is. A new key goes after the last key line of
+// the first matching section, before any blank lines that end it. A missing section is appended at
+// the end. The break style of new lines comes from the first break in the text:
+// "; note\n[Main]\r\n..." gets "C=3\n" even though its section uses CRLF, and an empty text gets
+// CRLF. In the case-insensitive row the key is rewritten in the caller's spelling, while the header
+// stays as stored.
 const WriteCase kWriteCases[] = {
     {"new file", "", "Main", "Speed", "5", "[Main]\r\nSpeed=5\r\n"},
     {"replace in place, CRLF kept", "[Main]\r\nSpeed=1\r\nSize=2\r\n", "Main", "Speed", "7",
@@ -54,6 +58,10 @@
      "[Main]\nA=1\n[Other]\nB=2\n"},
     {"the first line break sets the style", "; note\n[Main]\r\nA=1\r\n", "Main", "C", "3",
      "; note\n[Main]\r\nA=1\r\nC=3\n"},
+    {"replace keeps the line's CRLF in a text that starts with LF", "; note\n[Main]\r\nA=1\r\nB=2\n", "Main",
+     "A", "7", "; note\n[Main]\r\nA=7\r\nB=2\n"},
+    {"replace keeps the line's LF in a text that starts with CRLF", "[Main]\r\nA=1\nB=2\r\n", "Main", "A",
+     "7", "[Main]\r\nA=7\nB=2\r\n"},
     {"a byte order mark is kept and skipped", "\xEF\xBB\xBF[Main]\r\nA=1\r\n", "Main", "A", "2",
      "\xEF\xBB\xBF[Main]\r\nA=2\r\n"},
 };
@@ -70,19 +78,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWrite, testing::ValuesIn(kWriteCases));
 
+// The text the sequence test starts from. Its first break is LF, so every new line ends with LF.
+const char* const kSequenceStart = "; header\n[Keep]\nx=1\n";
+
+// A section as the sequence should store it, or nothing while no key has been written to it.
+std::string sectionText(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "[" + name + "]\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The whole expected text. Even comes before Odd because it is written first.
+std::string sequenceText(const std::vector<std::string>& evenLines, const std::vector<std::string>& oddLines) {
+    return kSequenceStart + sectionText("Even", evenLines) + sectionText("Odd", oddLines);
+}
+
 // Twenty keys alternate between two sections that are created on their first write. Then K4 is
 // rewritten through lower-case names, and every key is read back through upper-case section names.
+// The whole text is compared after every write.
 TEST(ProfileWriteSequence, ManyKeysReadBackAndOthersUntouched) {
-    std::string text = "; header\n[Keep]\nx=1\n";
+    std::string text = kSequenceStart;
+    std::vector<std::string> evenLines;
+    std::vector<std::string> oddLines;
     for (int i = 0; i < 20; ++i) {
         // Even i goes to "Even" and odd i to "Odd", so K0..K19 split ten and ten, with values 0,
         // 1, 4, 9 and so on.
         const std::string section = i % 2 ? "Odd" : "Even";
-        text = write(text, section, "K" + std::to_string(i), std::to_string(i * i));
+        const std::string key = "K" + std::to_string(i);
+        const std::string value = std::to_string(i * i);
+        text = write(text, section, key, value);
+        (i % 2 ? oddLines : evenLines).push_back(key + "=" + value);
+        // Each write builds on the last, so stop at the first wrong text.
+        ASSERT_EQ(text, sequenceText(evenLines, oddLines)) << "after writing " << key;
     }
     // "even" and "k4" must find the stored Even and K4, so this replaces a value instead of adding
     // a second section.
     text = write(text, "even", "k4", "replaced");
+    // K4 is the third key of Even. Its line takes the new spelling and no other line changes.
+    evenLines[2] = "k4=replaced";
+    EXPECT_EQ(text, sequenceText(evenLines, oddLines));
     for (int i = 0; i < 20; ++i) {
         const std::string section = i % 2 ? "ODD" : "EVEN";
         const std::string expected = i == 4 ? "replaced" : std::to_string(i * i);
@@ -91,7 +130,7 @@
     EXPECT_EQ(read(text, "Keep", "x", "-"), "1");
     // rfind from position 0 only matches at the start, so this checks that the header and Keep
     // section are still the untouched prefix.
-    EXPECT_EQ(text.rfind("; header\n[Keep]\nx=1\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kSequenceStart, 0), 0u) << text;
 }
 
 } // namespace
